Common audio, video and document files such as WAV, FLAC, OGG, MKV, WebM, OpenDocument, RTF and EPUB have no entry in the media type table. When imported without an explicit type, they are recorded as application/octet-stream. Give these formats their proper media types, so that such attachments can be told apart from unknown binary data. A malformed table row should be caught at build time.

kMediaTypes is the fixed list from which MimeTypes::lookup() takes its answer, and the header promises kDefault, "application/octet-stream", for any extension outside it. The media rows at the end of the table stop at mp3, m4a, mp4 and mov. A FLAC recording, a Matroska video or an OpenDocument text therefore gets the same type as arbitrary binary data. The page importer uses the lookup whenever its options carry no mime, so that generic type becomes the type of the attachment.

I add fourteen rows after mov: nine audio and video extensions and five document ones. opus maps to "audio/ogg", because an Opus file is normally an Ogg container and that is its registered type. None of the new types starts with "image/", so MimeTypes::isImage() gives the same answer for these files as it does for the default type today. That is deliberate: further picture formats could send files to thumbnail code that may not decode them, and that would be a separate decision.

The table's size is written by hand, and its comment already warns about this. If the number is larger than the count of rows, std::array fills the rest with pairs that have an empty key and a null type, and "notes." would match one. An upper-case key is a quieter mistake, because it simply never matches. With fourteen rows added in one go, the number goes from 27 to 41, and I don't want its correctness to rest on counting. A constexpr function therefore walks the table and requires a non-empty key, a non-null type and only characters accepted by isLowerAlnum(). A static_assert calls it, so isLowerAlnum() has to become constexpr; its result stays the same. std::to_array would remove the hand-written number, but it would still let an upper-case key through. One check covers both mistakes and leaves the declaration's form alone. The header already uses starts_with on a string_view, which is C++20, so std::all_of can run in a constant expression.

For example, "talk.flac" gives "application/octet-stream" today and "audio/flac" with the new row. "report.odt" goes from the same default to "application/vnd.oasis.opendocument.text". Had I written 42 instead of 41, the last pair would have an empty key, and the build would stop at the static_assert instead of leaving a row for "notes." to match. A number that is too small already fails to compile, because the initialiser then has too many elements.

A test should pin down one new audio, one new video and one new document extension, and also opus, since its type differs from its key. It should also keep "notes." on the default type. I still have to check that no existing case uses one of the fourteen extensions as its example of an unknown type. Attachments that already carry the generic type probably keep it, since only the lookup changes.

@@ -39,11 +39,12 @@
   return lower;
 }
 
-bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Keys must be lower case to match. The 27 must equal the number of rows: a larger number would
-// add pairs with an empty key and a null type, and "notes." would match one.
-constexpr std::array<std::pair<std::string_view, const char*>, 27> kMediaTypes{{
+// Keys must be lower case to match. The 41 must equal the number of rows: a larger number would
+// add pairs with an empty key and a null type, and "notes." would match one. The static_assert
+// below the table stops the build on either mistake.
+constexpr std::array<std::pair<std::string_view, const char*>, 41> kMediaTypes{{
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -71,7 +72,30 @@
     {"m4a", "audio/mp4"},
     {"mp4", "video/mp4"},
     {"mov", "video/quicktime"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},  // Opus files are Ogg containers
+    {"aac", "audio/aac"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"m4v", "video/x-m4v"},
+    {"avi", "video/x-msvideo"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"rtf", "application/rtf"},
+    {"epub", "application/epub+zip"},
 }};
+
+constexpr bool mediaTypeRowsAreValid() {
+  for (const auto& [key, mime] : kMediaTypes) {
+    if (key.empty() || mime == nullptr) return false;
+    if (!std::all_of(key.begin(), key.end(), isLowerAlnum)) return false;
+  }
+  return true;
+}
+static_assert(mediaTypeRowsAreValid(), "kMediaTypes has an empty row or a key that cannot match");
 
 }  // namespace
 
